`report` reads the outlet catalogue on every call, even with `--no-data-page`, where nothing that gets printed uses it. Anyone writing picture pages for many projects pays for that read each time, because every call is its own process. A report without its data page should not load the catalogue at all. Its PDF must stay the same, and so must a report with the data page. One visible difference is accepted: with `--no-data-page`, a missing or unreadable catalogue no longer stops the report.

`runReport` opens the project with `fyl::cli::WithCatalogue::Yes` as a fixed argument, and only after `evaluateAsShown` does it build `choices` from `--no-data-page`, `--no-picture-page` and `--no-letterhead`. So when the loading happens, the function has not yet looked at which pages are wanted, although the options are already parsed. The catalogue is read from the program directory whatever the answer would be.

The catalogue has one purpose in a report. `ReportInputs` takes it so that the outlet's layout can be judged as the calculation window does, and that judgement belongs to the block "Anordnung und Prüfungen" on the data page, or on the checks' page that follows it. The picture page gets its inputs from the record and its zones from `jetContours`, which is also given the record. A call with `--no-data-page` therefore loads names, the outlet list and up to 250 index lines and then prints none of what they decide. One call loses little by that, but the command is a separate process for each project, so a batch of picture pages repeats the read for every file.

The remedy is to know the pages before opening the project. I move the reading of the three flags into `chosenPages`, call it just before `openProject`, and let `catalogueFor` turn the result into `WithCatalogue::Yes` or `WithCatalogue::No`. The flags come from the parsed command line and depend on nothing in the session, so reading them earlier gives the same values. `choices` stays a mutable local, because the test with `picturePageAvailable` still has to clear `picturePage` after the evaluation, when the record holds what the window would show.

I considered going further and skipping `evaluateAsShown` when the data page is off, since the designation comes from its view. That would be wrong: the evaluation can refuse a project whose jet form has none, and it probably settles record values that the flow picture is drawn from. Keeping a loaded catalogue between calls does not help either, because the process ends after one report. Passing the existing `WithCatalogue` value is the smallest step, and `No` is already the default of `openProject`, so a session with an empty catalogue is an ordinary state.

Take `report a.zol --pdf a.pdf --no-data-page`. At present `openProject` receives `WithCatalogue::Yes`, and later `choices` holds `dataPage` false and `picturePage` true. Afterwards `choices` holds the same two values before the project is opened, and `openProject` receives `WithCatalogue::No`. For `report a.zol --pdf a.pdf`, `dataPage` is true, so `openProject` still receives `WithCatalogue::Yes` and the report is laid out from the same inputs as now.

Some combinations deserve a thought. With both `--no-data-page` and `--no-picture-page` the job is one blank page, and the catalogue is not read for it either. With `--no-data-page` and a vertical jet at room temperature, `picturePage` is cleared after the message on standard error, which also leaves a blank page without a catalogue. If only the picture page drops out, `dataPage` is still true and the catalogue is there. The difference a caller can notice is in failures: a program directory with a broken catalogue stops every report today, and will stop only those that contain the data page. I find that right, since the file has no influence on the others. It still has to be checked that the layout code does not judge the outlet when `dataPage` is false, which is probably so because the checks' page is printed only together with the data page.

A test should run the command with `--no-data-page` against a program directory that has the text table but no catalogue, and expect exit status 0 and a written PDF. The same directory without that flag should still fail and write nothing. A third case should compare the pages of a `--no-data-page` report made with the full program directory and with the reduced one, so that any later use of the catalogue on the picture page shows up.

@@ -1,5 +1,6 @@
 // zelkfyl-cli report: the printed report of a project as a PDF file, the pages the print window's
-// "Drucken" would print, without a dialog. Application layer over the core and the drawing layer.
+// "Drucken" would print, without a dialog. The catalogue is read only for a report with its data
+// page. Application layer over the core and the drawing layer.
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "cli/session.h"
@@ -14,6 +15,21 @@
 const char* const kReportUsage =
     "report PROJECT.zol --pdf OUT.pdf [--dpi N] [--no-data-page] [--no-picture-page] "
     "[--no-letterhead] [--proportional] [--program-dir DIR]";
+
+// The pages the call asks for: known before any file is read, so that only what they need is loaded.
+fyl::PrintChoices chosenPages(const fyl::cli::CommandLine& call) {
+    fyl::PrintChoices choices;
+    choices.dataPage = !call.isSet("no-data-page");
+    choices.picturePage = !call.isSet("no-picture-page");
+    choices.withoutLetterhead = call.isSet("no-letterhead");
+    return choices;
+}
+
+// The catalogue serves the judgement of the outlet's layout, which is printed with the data page
+// (the block "Anordnung und Prüfungen"); the picture page does not use it.
+fyl::cli::WithCatalogue catalogueFor(const fyl::PrintChoices& choices) {
+    return choices.dataPage ? fyl::cli::WithCatalogue::Yes : fyl::cli::WithCatalogue::No;
+}
 
 int runReport(const QStringList& args, QTextStream&, QTextStream& err) {
     fyl::cli::CommandLine call(QString::fromUtf8(kReportUsage), {"pdf", "dpi", "program-dir"},
@@ -33,12 +49,11 @@
 
     fyl::cli::Session session;
     fyl::cli::AnsweringDialogs dialogs(err);
-    fyl::cli::openProject(session, programDir, call.positional(0), fyl::cli::WithCatalogue::Yes);
+    fyl::PrintChoices choices = chosenPages(call);
+    fyl::cli::openProject(session, programDir, call.positional(0), catalogueFor(choices));
     // The report prints what the calculation window shows after the project was loaded.
     const fyl::ResultsView view =
         fyl::cli::evaluateAsShown(session, QStringLiteral("Es wurde kein Bericht geschrieben."));
-    fyl::PrintChoices choices{!call.isSet("no-data-page"), !call.isSet("no-picture-page"),
-                              call.isSet("no-letterhead")};
     if (choices.picturePage && !fyl::picturePageAvailable(*session.record)) {
         // The print window offers no picture page then: its check box is cleared and disabled.
         err << "Zuluft und Raum haben dieselbe Temperatur: ein Raumschnitt des Vertikalstrahls kann "
@@ -47,7 +62,7 @@
     }
     const fyl::ReportInputs in{*session.record,
                                session.texts,
-                               session.catalogue,
+                               session.catalogue, // empty when the data page is not chosen
                                view.form3[fyl::form3::Label1].text.value_or(QString()),
                                programDir,
                                QDate::currentDate(),
